A hash table that sees steady insertion and removal keeps doubling, even when it holds only a handful of items. Removed slots count towards the occupancy limit, and passing that limit always allocates a bigger array, so memory follows the number of insertions rather than the number of items. If that allocation fails, the process aborts, although the table may still have empty slots. When few of the slots hold live items, the table should stay at its present size and reclaim the removed slots. A failed growth should be survivable while the table can still work correctly.

The trouble starts with how removal and growth interact. `hash_table_remove` puts `REMOVED_ITEM` in the slot, decrements `live_count` and increments `dead_count`. It has to leave a marker, because an empty slot would end the probe for items stored further along. `over_five_eighths` then compares the sum of both counts with the table size, and when the sum is too large, `hash_table_lookup` has one answer, which is to double the array.

For a table that is only filled, that answer is right. For a table whose items come and go, it is wrong, because an insertion does not reuse a removed slot that it passes. Each pair of insertion and removal therefore uses up one more slot for good, until a growth leaves the markers behind. The new array then fills with markers in the same way and doubles again.

Take a table of 8 slots that holds at most one item at a time. After five insertions, each followed by a removal, there are 5 markers, and 40 against 40 is still within the limit. The sixth insertion gives 1 live item and 5 markers, so 48 exceeds 40 and the table goes to 16 slots for a single item. If the same pattern continues, it passes the limit again at 11 used slots and goes to 32.

The second weakness is in the same condition. If `hash_table_resize` returns false, the lookup aborts the process. In the example above, the table still has 2 empty slots at that moment and 5 more that hold nothing but markers. Its comment explains that the function has no result for a failed insertion, which is true, but the insertion has not failed: the key is already stored and can be found.

I want both cases to go through one function, `make_room`, which is called where the doubling is called now. It first asks whether the table is mostly markers, and if so it drops them and keeps the size. Otherwise it tries to double as before. Only if that allocation fails does it consider whether the table can carry on as it is.

The threshold for dropping is that at most a quarter of the slots are live. Past five eighths occupancy, this means that more than three eighths of the slots are markers. After the walk, at least three eighths of the slots can be filled before the limit is passed again, so the cost of the walk is spread over many insertions. A threshold close to five eighths would be a mistake, because a table with many live items and a few markers would then walk its whole array again after a few insertions. With this rule, 8 slots with 5 live items and 1 marker still grow to 16, and a table without markers always grows as it does today.

The simplest way to drop the markers would be to call `hash_table_resize` with the current size. I prefer to do it in place, because the resize allocates a second array, and the failed-allocation case needs a way to reclaim slots exactly when no memory can be had. One routine that allocates nothing serves both cases.

The in-place walk, `drop_markers`, takes each live item out of its slot and puts it back at the first empty slot from its hash position. The order of the walk matters. It has to begin just after an empty slot and go once around the array. No probe path crosses an empty slot, so when an item is reached, every slot between its hash position and its present slot has already been cleaned. The item's own slot has just been emptied, so it lands there or earlier on its path, and no later step empties a slot that it depends on.

A case that wraps around shows why starting at index 0 would be wrong. Suppose that in 8 slots, slot 6 is a marker, slot 7 holds an item with hash 6, slot 0 holds an item with hash 7, slots 1 to 3 are markers and slots 4 and 5 are empty. Starting at slot 0, the hash 7 item finds slot 7 occupied and goes back to slot 0. Later the hash 6 item moves to slot 6 and leaves slot 7 empty, so a lookup for hash 7 stops there and misses its item. Starting after slot 4 instead, the hash 6 item moves to slot 6 first, and the hash 7 item then moves to slot 7.

The resize already contains the loop that finds the first empty slot for a stored hash, and the walk needs the same loop. I move it into a small helper, `place_slot`, that both use. The placement in a grown array therefore stays as it is, and neither routine needs the caller's comparison function, since the hash is kept beside the item.

When growth fails, the question is how many empty slots must remain. One is enough for probes to end, but the next insertion may take it, and then the walk has nowhere safe to start. So `make_room` carries on directly when more than one slot is empty. When exactly one is empty and there are markers, it drops them, which leaves at least two. When one is empty and there are no markers, or when none is empty, it returns false and the existing abort follows. With 8 slots, a sixth live item therefore survives a failed growth, a seventh does not, and 4 live items with 3 markers do. The price is longer probes and another attempt to allocate at each further insertion, which seems fair when the alternative is to end the process.

The first branch also checks that an empty slot exists. Under the normal growth rule that always holds there, because a table with at least one live item needs at least 4 slots to count as mostly markers, and 4 slots pass the limit with 3 used. However, `hash_table_resize` accepts any power of two greater than `live_count`, so a caller could leave a table with too little spare room, and the search for a starting slot must not run off the end of the array. In that case growth is tried instead.

Callers see little difference. The lookup still returns `key`, not a slot, so it does not matter that items move. The walk in `hash_table_foreach` still must not add, and its comment should say that making room can rearrange the slots, since that no longer requires growth. Removal stays allowed there, because I do not drop markers during removal. The archive reader creates its table with a size derived from the entry count and looks names up in it, so it probably gains little from this; the benefit is for tables that also remove.

Tests should pin down the churn case first: many insertions and removals on 8 slots with one live item leave `table_size` at 8, and the live item is still found. A second test should build the arrangement that wraps around, pass the limit with few live items, and look up every survivor. A third should confirm that a table with 5 live items and 1 marker in 8 slots still goes to 16. The failed growth is harder to reach without replacing the allocator, so I would check that branch by reasoning unless the test setup already offers a way to make an allocation fail.

@@ -1,6 +1,7 @@
 // The name table behind the archive reader's lookups: linear probing over a
-// power-of-two slot array, grown at five eighths occupancy (removed slots
-// count), removal by marker.
+// power-of-two slot array, removal by marker. Past five eighths occupancy
+// (removed slots count) the table makes room: it drops the markers in place
+// when few of its slots are live, and doubles otherwise.
 #include "arclite/Zip/Hash.h"
 
 #include <stdio.h>
@@ -54,13 +55,27 @@
 }
 
 static bool over_five_eighths(const NameHashTable* table) {
-  // Strictly more than five eighths: with 8 slots, 5 used give 40 against 40 and stay, 6 give 48
-  // and grow. A table of one slot grows on its first insertion.
+  // Strictly more than five eighths: with 8 slots, 5 used give 40 against 40 and pass, 6 give 48
+  // and are too many. A table of one slot is over the limit on its first insertion.
   return (table->live_count + table->dead_count) * 8 > table->table_size * 5;
 }
 
-// `new_size` must be a power of two, for the mask, and greater than live_count, or the probe below
-// finds no empty slot. Stored hashes place the items, so no callback is needed. On failure the old
+static bool few_live_slots(const NameHashTable* table) {
+  // At most a quarter: with 8 slots, 2 live items give 8 against 8 and are few, 3 give 12 and are
+  // not. Past five eighths occupancy, more than three eighths of the slots are markers then.
+  // Dropping them leaves at least that much room before the next walk, which pays for this one.
+  return table->live_count * 4 <= table->table_size;
+}
+
+// Stores `moved` in the first empty slot from its hash position on. There must be an empty slot.
+static void place_slot(HashSlot* slots, unsigned mask, HashSlot moved) {
+  unsigned at = moved.hash & mask;
+  while (slots[at].item != nullptr) at = (at + 1) & mask;
+  slots[at] = moved;
+}
+
+// `new_size` must be a power of two, for the mask, and greater than live_count, or place_slot may
+// find no empty slot. Stored hashes place the items, so no callback is needed. On failure the old
 // table is untouched.
 bool hash_table_resize(NameHashTable* table, int new_size) {
   HashSlot* slots = (HashSlot*)calloc((size_t)new_size, sizeof(HashSlot));
@@ -69,9 +84,7 @@
   for (int i = 0; i < table->table_size; i++) {
     const HashSlot* old = &table->slots[i];
     if (old->item == nullptr || old->item == REMOVED_ITEM) continue;
-    unsigned at = old->hash & mask;
-    while (slots[at].item != nullptr) at = (at + 1) & mask;
-    slots[at] = *old;
+    place_slot(slots, mask, *old);
   }
   free(table->slots);
   table->slots = slots;
@@ -80,11 +93,52 @@
   return true;
 }
 
+// Empties the removed slots and moves the live items up, without allocating. The table must have
+// an empty slot.
+//
+// The walk goes once around the array from just after an empty slot. No probe path crosses that
+// slot, so when an item is reached, the part of its path before it is already free of markers. The
+// item goes to the first empty slot on that path, at the latest back to its own. Starting at slot 0
+// instead could split a run that wraps around the end, and lose items to lookups.
+static void drop_markers(NameHashTable* table) {
+  unsigned mask = (unsigned)table->table_size - 1;
+  unsigned start = 0;
+  while (table->slots[start].item != nullptr) start++;
+  for (unsigned step = 1; step <= mask; step++) {
+    HashSlot* slot = &table->slots[(start + step) & mask];
+    if (slot->item == nullptr) continue;
+    HashSlot moved = *slot;
+    slot->item = nullptr;
+    if (moved.item != REMOVED_ITEM) place_slot(table->slots, mask, moved);
+  }
+  table->dead_count = 0;
+}
+
+// Called when an insertion has taken the table over five eighths. Returns false when the table can
+// neither grow nor go on at its present size.
+static bool make_room(NameHashTable* table) {
+  int empty_count = table->table_size - table->live_count - table->dead_count;
+  // Without this, a table whose items come and go would double again and again, however few it
+  // holds. A direct call of hash_table_resize may have left too little room, hence the first test.
+  if (empty_count > 0 && few_live_slots(table)) {
+    drop_markers(table);
+    return true;
+  }
+  if (hash_table_resize(table, table->table_size * 2)) return true;
+
+  // No memory to grow. Longer probes are better than giving up, as long as two slots are empty: the
+  // next insertion may take one, and the other ends the probes and gives drop_markers its start.
+  if (empty_count > 1) return true;
+  if (empty_count == 0 || table->dead_count == 0) return false;
+  drop_markers(table);
+  return true;
+}
+
 void* hash_table_lookup(NameHashTable* table, unsigned hash, void* key, HashCompareFunc compare,
                         bool add) {
   unsigned mask = (unsigned)table->table_size - 1;
   unsigned at = hash & mask;
-  // The growth rule keeps at least one slot empty, so every walk ends.
+  // make_room keeps at least one slot empty, so every walk ends.
   for (HashSlot* slot = &table->slots[at]; slot->item != nullptr; slot = &table->slots[at]) {
     // Comparing the stored hashes first spares most comparisons, and the marker must not reach
     // `compare`, as it is no real item.
@@ -93,14 +147,15 @@
     at = (at + 1) & mask;
   }
   if (!add) return nullptr;
-  // A removed slot passed on the way is deliberately not reused; the next
-  // growth drops the markers.
+  // A removed slot passed on the way is deliberately not reused; make_room
+  // gets rid of the markers, in place or by growing.
   table->slots[at].hash = hash;
   table->slots[at].item = key;
   table->live_count++;
-  // Growth comes after the insertion and may move the item to another slot, so `key` is returned,
-  // not a slot. The function has no result that reports a failed insertion, hence the abort.
-  if (over_five_eighths(table) && !hash_table_resize(table, table->table_size * 2)) {
+  // Making room comes after the insertion and may move the item to another slot, so `key` is
+  // returned, not a slot. The function has no result that reports a table without room, hence the
+  // abort.
+  if (over_five_eighths(table) && !make_room(table)) {
     printf("arclite: Kestrel hash resize failure\n");
     fflush(stdout);
     abort();
@@ -115,7 +170,8 @@
   for (unsigned at = hash & mask; table->slots[at].item != nullptr; at = (at + 1) & mask) {
     if (table->slots[at].item == item) {
       // An empty slot here would end the probe early and hide items stored further along. The
-      // marker still counts as used, so removal does not put off the next growth.
+      // marker still counts as used until a later insertion makes room. Dropping markers here would
+      // move items under a hash_table_foreach whose `func` removes.
       table->slots[at].item = REMOVED_ITEM;
       table->live_count--;
       table->dead_count++;
@@ -126,8 +182,8 @@
 }
 
 // A nonzero result from `func` ends the walk and is returned. `func` may remove the item it was
-// given, which only marks its slot, but must not add: growth would rearrange the slots during the
-// walk.
+// given, which only marks its slot, but must not add: making room for the new item, by growth or by
+// dropping markers, would rearrange the slots during the walk.
 int hash_table_foreach(NameHashTable* table, HashForeachFunc func, void* arg) {
   for (int i = 0; i < table->table_size; i++) {
     void* item = table->slots[i].item;
